The table-driven test for numeric tooltip style fields completes each style without a defaults style. It therefore does not show what a 0 means when defaults are involved, although 0 is a real choice there, for example no border. The table also has no row for the right padding.

Please extend this check to styles completed against defaults. A negative number should take the defaults' number even when that is 0, a 0 in the style should win over the defaults, and a number negative in both should get the built-in value. The defaults should stay unchanged. Failures should name the defaults' number involved.

The loop in `OnlyNegativeNumbersCountAsUnset` builds a style, writes `c.given` into one field through a pointer to member, and calls `NxUITooltip::styleFix(style)` with no second argument. Each row therefore checks one step only: a negative number becomes the built-in value and any other number stays. `styleFix` also takes an optional defaults style, which it consults before the built-in values, and this table has no way to express that middle layer.

The rule "0 counts as set" matters most in that layer, because it applies twice. A 0 in the style must not be replaced by the defaults, and a 0 in the defaults must be taken rather than skipped on the way to the built-in value. A border size of 0 means no border, so a theme that lends 0 makes a deliberate choice. If the completion tested the defaults' number with `> 0` instead of checking for a negative value, that theme would get a border of 1, and none of the present rows would notice.

Take `borderSize` as an example. Under the present lines, a given -5 is completed without defaults and is expected to become 1. A style with -1 and defaults with 0 cannot be written as a row at all. With the new lines that combination is a row that expects 0, so a wrong fall-through to 1 fails. In the other direction, a `titleWidth` of 0 with 80 in the defaults expects 0, which catches a completion that treats 0 as missing in the style.

I extend the existing table instead of writing a second test. The fields, the member pointers and the expectation on `fixed` are the same, and only the input gains a layer. The new `Case` member `lent` is a `std::optional<int32_t>` that defaults to `std::nullopt`, so the present rows keep their four values and still run with a null defaults pointer, which is also the default of that parameter. A plain -1 as the marker for "no defaults" would blur two different inputs, namely no defaults style and a defaults style whose field is negative. I want rows for the second input, so the optional is the clearer choice. It also calls for a direct include of `<optional>`.

The new rows fall into groups. Two rows give `rightPadding` without defaults, because the table covers the other three paddings but not this one: -4 becomes 0, and 0 stays 0. The next group has a negative number in the style and a usable one in the defaults. It uses 0 for the border size and both widths, and 9 for `leftPadding`, so that the padding result cannot be confused with the built-in 0.

The third group has 0 in the style and a positive number in the defaults, and it expects 0 each time. The last group is negative on both sides and expects the built-in 100 for the widths and 0 for the paddings. Its lent values, such as -8 and -9, differ from the style's own numbers, so a result that merely copied the negative number from the defaults would be recognisable in the failure output.

For a row with a lent number, the loop creates a fresh `TooltipStyleDef` and sets only the field under test, so the other fields of the defaults cannot influence the result. After the completion it also checks that this field still holds the lent number. The defaults are meant to be read only, and a completion that repaired a negative number in the defaults record would change a style that several tooltips may share. The check that `styleFix` returns the pointer it was given now covers the calls with defaults as well.

Several rows now share a field and a given number, for example `titleWidth` with -1, so the present trace text would no longer identify the failing row. I therefore append the lent number to the trace when there is one. The comment above the test also needs care: its statement that -1 becomes a width of 100 holds only when there are no defaults or their number is negative too, so it has to say so and explain what a lent number does.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -119,13 +120,18 @@
 }
 
 // 0 counts as set for sizes, widths and paddings. Only a negative value is replaced: -5 becomes a
-// border size of 1, -1 becomes a width of 100, and -7 becomes a padding of 0.
+// border size of 1, -1 becomes a width of 100, and -7 becomes a padding of 0 when there are no
+// defaults. A row with a `lent` number completes the style against defaults that hold this number
+// in the same field. A negative value then takes the lent number, 0 included, unless that one is
+// negative too.
 TEST(NxUITooltipStyle, OnlyNegativeNumbersCountAsUnset) {
     struct Case {
         const char* field;
         int32_t TooltipStyleDef::*member;
         int32_t given;
         int32_t expected;
+        // The field's number in the defaults style; with none, there is no defaults style.
+        std::optional<int32_t> lent = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"borderSize", &TooltipStyleDef::borderSize, -5, 1},   {"borderSize", &TooltipStyleDef::borderSize, 0, 0},
@@ -133,15 +139,41 @@
         {"titleWidth", &TooltipStyleDef::titleWidth, -1, 100}, {"bodyWidth", &TooltipStyleDef::bodyWidth, -2, 100},
         {"bodyWidth", &TooltipStyleDef::bodyWidth, 0, 0},      {"leftPadding", &TooltipStyleDef::leftPadding, -7, 0},
         {"topPadding", &TooltipStyleDef::topPadding, 5, 5},    {"bottomPadding", &TooltipStyleDef::bottomPadding, 0, 0},
+        {"rightPadding", &TooltipStyleDef::rightPadding, -4, 0},
+        {"rightPadding", &TooltipStyleDef::rightPadding, 0, 0},
+        // Negative in the style: the defaults' number is taken, even when it is 0.
+        {"borderSize", &TooltipStyleDef::borderSize, -1, 0, 0},
+        {"titleWidth", &TooltipStyleDef::titleWidth, -1, 0, 0},
+        {"bodyWidth", &TooltipStyleDef::bodyWidth, -6, 0, 0},
+        {"leftPadding", &TooltipStyleDef::leftPadding, -1, 9, 9},
+        // 0 in the style: kept, although the defaults have a number.
+        {"borderSize", &TooltipStyleDef::borderSize, 0, 0, 7},
+        {"titleWidth", &TooltipStyleDef::titleWidth, 0, 0, 80},
+        {"bodyWidth", &TooltipStyleDef::bodyWidth, 0, 0, 90},
+        {"topPadding", &TooltipStyleDef::topPadding, 0, 0, 6},
+        // Negative in both: the built-in value.
+        {"titleWidth", &TooltipStyleDef::titleWidth, -1, 100, -8},
+        {"bodyWidth", &TooltipStyleDef::bodyWidth, -2, 100, -9},
+        {"rightPadding", &TooltipStyleDef::rightPadding, -1, 0, -3},
+        {"bottomPadding", &TooltipStyleDef::bottomPadding, -5, 0, -4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.given));
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.given) +
+                     (c.lent ? " with defaults " + std::to_string(*c.lent) : std::string()));
         auto style = std::make_shared<TooltipStyleDef>();
         (*style).*c.member = c.given;
-        const auto fixed = NxUITooltip::styleFix(style);
+        StylePtr defaults;
+        if (c.lent) {
+            defaults = std::make_shared<TooltipStyleDef>();
+            (*defaults).*c.member = *c.lent;
+        }
+        const auto fixed = NxUITooltip::styleFix(style, defaults);
         // `styleFix` returns the pointer it was given, so callers can keep their own reference.
         EXPECT_EQ(fixed, style) << "completed in place";
         EXPECT_EQ((*fixed).*c.member, c.expected);
+        if (defaults) {
+            EXPECT_EQ((*defaults).*c.member, *c.lent) << "the defaults are only read";
+        }
     }
 }
 
